The text import fuzz target reads its bytes only in the encoding that `DecodeText` guesses. A user can also choose Shift_JIS, EUC-JP, UTF-8 or UTF-16, and those readings of the same bytes are never fuzzed. Also, when the bytes are readable, only the text import is called, so the success path of `ImportDecoded` goes unchecked.

Please have the target cover the guess and each encoding that can be asked for, hold `ImportDecoded` to the same result as importing the decoded text, and check what the decoder reports about its own doubt. All existing checks must stay.

The fuzz entry point calls `DecodeText(bytes)` with no encoding, which means `TextEncoding::Auto`, and looks at that single result. If it is readable, the target passes `decoded.text` to `CheckImport`; if not, it calls `ImportDecoded` and checks the `BadBytes` refusal. After that it treats the same data as UTF-16 units from the clipboard. So each input exercises one byte decoding, and which one depends entirely on the guess.

That leaves two gaps. The first is the `encoding` parameter of `DecodeText`: the header says that the user is asked when nothing tells which encoding fits, so the explicitly requested readings are real paths into the import, yet the fuzzer never takes them. The second is `ImportDecoded` itself. The target calls it only in the unreadable branch, whereas readable bytes go straight to `ImportText`. If `ImportDecoded` mishandled a readable text, for example by refusing it or by losing a row, this target would not notice.

The bytes A4 A2 show the first gap well. In EUC-JP they are one two-byte character, and in CP932 they are two half-width characters of one byte each. Today the target checks whichever reading the guess settles on and drops the other. With the new code, the EUC-JP reading must give a Design of one row and two blocks whose View is 82 A0 0D 0A, and the Shift_JIS reading must give one row and two blocks whose View is A4 A2 0D 0A. UTF-8 has to refuse the same input, because A4 cannot start a character there, and the refusal must name byte A4 at line 1, column 1.

I move the work on bytes into one helper, `CheckBytes`, which takes the encoding to ask for. The entry point calls it once with `Auto` and then once for each of the four explicit encodings. The alternative is to let the first input byte select an encoding, which keeps each run cheaper. However, it would change what every existing corpus entry means, and it would prevent me from comparing the guess with the explicit readings of the same bytes. Five decodings per input cost some throughput, but the inputs that get past the import are small, since a Design is at most 99 by 99 blocks.

For readable bytes I keep `CheckImport(decoded.text)` exactly as strict as it is and make it return the `TextImport` it has checked. `CheckSame` then compares that result with what `ImportDecoded` gives: the refusal, the line and column, the refused character, the size, and both block arrays. `Block` already has an equality operator covering kind, glyph and colour, so comparing the vectors is enough. I could have passed the `ImportDecoded` result into `CheckImport` instead, but then `ImportText` would no longer run on decoded text, and I do not want to lose that coverage. I leave `encoding` out of the comparison, because the header describes it only for `BadBytes`.

For unreadable bytes the three present requirements stay as they are, and they now apply to the explicit encodings as well. I add that the refusal has a message, that it names an encoding, and that its `noneFits` agrees with the decoder's. I do not demand a particular encoding name or an exact column. The header probably implies both, but the existing bounds are enough for this purpose and do not tie the target to details of wording.

The decoder's statements about itself are also worth checking. `encoding` is documented as never being `Auto`, and `sure` and `noneFits` are documented as meaningful for `Auto` only, so an explicitly requested reading must come back sure and without `noneFits`. I do not require `decoded.encoding` to equal the requested one, because how a contradicting BOM is treated is something I would have to confirm first.

One more property links the guess to the requests. `noneFits` means that the bytes are valid in none of UTF-8, CP932 and EUC-JP, so when the guess reports it, asking for any of those three must fail too. UTF-16 has to be exempt, since it is not among the encodings the guess tried. The single byte FF is such an input: today only the refusal of the guess is checked, while the new loop also requires the UTF-8, Shift_JIS and EUC-JP readings to be unreadable, each naming FF at column 1.

The clipboard check at the end stays and simply ignores the value that `CheckImport` now returns. The opening comment of the target describes its input as plain arbitrary bytes, so I extend it to mention the guess and the requested encodings. Before relying on the new checks, I would run the target over its existing corpus, because entries that were saved for the guess will now reach decoders they have never reached before.

@@ -1,4 +1,5 @@
-// Text import on arbitrary bytes and on arbitrary UTF-16 text: whatever it accepts, View of
+// Text import on arbitrary bytes, read by guess and in each encoding that can be asked for,
+// and on arbitrary UTF-16 text: whatever it accepts, View of
 // the new Design gives back byte for byte, each line padded to the widest; whatever it
 // refuses leaves no Design and names a place inside the text (or a byte of the bytes).
 #include "FuzzFiles.h"
@@ -31,7 +32,8 @@
     return rows;
 }
 
-void CheckImport(const QString &text)
+// Checks the import of a text and gives it back, to compare other ways in with it.
+TextImport CheckImport(const QString &text)
 {
     const TextImport r = ImportText(text, {});
     const QStringList lines = Rows(text);
@@ -39,7 +41,7 @@
         TESS_REQUIRE(r.design.BlockCount() == 0 && !r.message().isEmpty());
         TESS_REQUIRE(r.line >= 1 && r.line <= qMax<int>(1, int(lines.size())));
         TESS_REQUIRE(r.column >= 1 && r.column <= kMaxSize + 1);
-        return;
+        return r;
     }
     const Design &d = r.design;
     TESS_REQUIRE(IsValidDesignSize(d.XSize, d.YSize) && d.YSize == lines.size());
@@ -54,6 +56,38 @@
     QByteArray view;
     TESS_REQUIRE(cp932::Encode(DesignText(d), view));
     TESS_REQUIRE(view == expected);
+    return r;
+}
+
+// Two imports of the same text: the same refusal at the same place, or the same Design.
+void CheckSame(const TextImport &a, const TextImport &b)
+{
+    TESS_REQUIRE(a.refusal == b.refusal && a.character == b.character);
+    TESS_REQUIRE(a.line == b.line && a.column == b.column);
+    TESS_REQUIRE(a.design.XSize == b.design.XSize && a.design.YSize == b.design.YSize);
+    TESS_REQUIRE(a.design.DesignBlocks == b.design.DesignBlocks);
+    TESS_REQUIRE(a.design.UndoBlocks == b.design.UndoBlocks);
+}
+
+// The bytes read in the encoding asked for (Auto: the one DecodeText guesses), and imported.
+DecodedText CheckBytes(const QByteArray &bytes, TextEncoding asked)
+{
+    const DecodedText decoded = DecodeText(bytes, asked);
+    TESS_REQUIRE(decoded.encoding != TextEncoding::Auto);
+    // Only a guess can be in doubt.
+    TESS_REQUIRE(asked == TextEncoding::Auto || (decoded.sure && !decoded.noneFits));
+    const TextImport r = ImportDecoded(bytes, decoded, {});
+    if (decoded.readable()) {
+        CheckSame(r, CheckImport(decoded.text));
+        return decoded;
+    }
+    // A byte the encoding could not read is named, inside the bytes, and no Design is made.
+    TESS_REQUIRE(r.refusal == ImportRefusal::BadBytes && r.design.BlockCount() == 0);
+    TESS_REQUIRE(decoded.firstBad < bytes.size() && r.byte == quint8(bytes[decoded.firstBad]));
+    TESS_REQUIRE(r.line >= 1 && r.column >= 1 && r.column <= decoded.firstBad + 1);
+    TESS_REQUIRE(!r.message().isEmpty() && !r.encoding.isEmpty());
+    TESS_REQUIRE(r.noneFits == decoded.noneFits);
+    return decoded;
 }
 
 } // namespace
@@ -61,15 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const DecodedText decoded = DecodeText(bytes);
-    if (decoded.readable()) {
-        CheckImport(decoded.text);
-    } else {
-        // A byte no encoding read is named, inside the bytes, and no Design is made.
-        const TextImport r = ImportDecoded(bytes, decoded, {});
-        TESS_REQUIRE(r.refusal == ImportRefusal::BadBytes && r.design.BlockCount() == 0);
-        TESS_REQUIRE(decoded.firstBad < bytes.size() && r.byte == quint8(bytes[decoded.firstBad]));
-        TESS_REQUIRE(r.line >= 1 && r.column >= 1 && r.column <= decoded.firstBad + 1);
+    const DecodedText guessed = CheckBytes(bytes, TextEncoding::Auto);
+    for (const TextEncoding asked : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::EucJp,
+                                     TextEncoding::Utf16}) {
+        const DecodedText decoded = CheckBytes(bytes, asked);
+        // Where the guess found that none fits, none of those it tried (not UTF-16) reads.
+        TESS_REQUIRE(!guessed.noneFits || asked == TextEncoding::Utf16 || !decoded.readable());
     }
     // Text as it comes from the clipboard.
     CheckImport(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
